When the overlay list has more names than fit on one page, pressing More Items shows the next fourteen, and after the last page the first one comes back. Nothing on the screen tells the user which page this is, how many pages there are, or that the list has started again. Please show the current page and the total number of pages on the More Items key whenever there is more than one page, and keep it current as the user moves through them. A single-page list should look as it does now, and the paging order must not change.

The More Items handler, OnOverlayMore, does nothing when it is called with MENU_DRAW. When the key is pressed, it adds OVERLAY_LIST_CELLS to overlay_list.first, sets first back to 0 once it reaches the number of names, and calls RedrawMenu(1). The key therefore carries only its fixed label, whichever page is on the screen.

With 30 names, first runs 0, 14, 28 and then back to 0, because 42 is past the end. The user sees fourteen names, fourteen more, two more, and then the first fourteen again. All three pages have the same More Items key. Someone looking for a particular overlay has to remember a name from the first page to notice that the list has started over.

The natural place for the information is the key that turns the page. The handler already receives MENU_DRAW whenever the menu is drawn, and RedrawMenu(1) draws it again after each turn. A text drawn in the MENU_DRAW branch therefore follows the page without further bookkeeping. The handler also receives the key's cell, so the drawing code does not have to repeat 0x46.

I considered putting the position in the prompt line. That line belongs to the caller's question, for example the "Replace with" text that one caller passes, and the handler would have to rebuild it on each turn. Words such as "Page 2 of 3" would also need an entry in the text table for each language. Digits with a slash, as in "2/3", need no translation and are short enough for a corner of a key.

MenuItem has a number field that is printed small at the top left of a face, but it does not fit here. The rows are a constexpr table shared by every run of the menu, and the field holds one integer, not a page and a total. Drawing from the handler keeps the table constant and leaves the key's label, position and type as they are.

The text needs a page number and a page count, while the state holds only the index of the page's first name. I prefer to store the page itself and compute the start with PageStart(), which OnOverlayCell then adds to CellOfKey(key). The new value of page comes from the same count that the key prints. The total on the key and the point where the list wraps therefore cannot disagree.

PageCount rounds up, so 14 names give one page, 15 give two and 30 give three. An empty list would round to zero pages, and the page turn divides by the count, so the function returns at least 1. Both callers probably pass at least one name, but the present handler copes with an empty list by resetting first to 0, and that must stay safe. A static_assert fixes the results for 0, 14, 15 and 30 names when the file is compiled.

For 30 names, the new code takes page through 0, 1, 2 and back to 0, so PageStart() gives 0, 14, 28 and 0, the same starts as today. The key now shows "1/3", "2/3", "3/3" and then "1/3" again. With 28 names, the present code goes from 14 to 28, finds that 28 is not below the size and returns to 0. The new code has two pages and makes the same turn, showing "1/2" and "2/2".

With fourteen names or fewer, DrawPagePosition returns before it draws anything, because "1/1" would only add clutter. Pressing the key in that case still redraws the first page: today first becomes 14 and is reset to 0, and in the new code (0 + 1) % 1 is 0. The start value in ChooseOverlayListEntry needs no change either, since its third initialiser is 0, which is the first page just as it was the first index.

I place the text in the top right corner of the face, using the small device font with its 8 by 12 pixel cells. Its left edge is computed back from the right edge of the face, less a margin of 4 pixels. "2/3" is 24 pixels wide and so begins 28 pixels from that edge, while "10/12" is 40 pixels wide and begins 44 pixels from it. Longer positions thus grow to the left and do not run over the edge. The label is probably centred well clear of that corner, but this should be checked on the screen.

The cell position and the face must both be taken for BUTTON, since that is the key type of the More Items row; WIDE, which the name cells use, would put the text in the wrong place. The text is drawn with DrawDeviceText, which is already used for the arrow on a category's cell. It paints black ink on MESSAGE_WINDOW_WHITE, and the paper should match the button's plain face.

A test should open the menu with 30 names, press More Items three times and check that cell 0 returns indices 0, 14, 28 and 0 on the successive pages. It should also check that the corner of the key differs between the first two pages and is the same again after the third press. A second case with 14 names should find that corner untouched. A third with 20 names should confirm that a cell without a name on the second page still does nothing when pressed, because that check relies on the index computed from PageStart().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "base/txt.h"
 #include "base/txt_ids.h"
@@ -22,6 +23,8 @@
 // menu; the row handlers share that state, turning a pressed or drawn key into an index by adding
 // the page start to the cell number. Picking a name or Cancel stores the result in
 // overlay_list.chosen and clears in_menu, and the result is read once RunMenu returns.
+// When the names take more than one page, the More Items key also shows the page on the screen and
+// the number of pages, so that the user sees when the list starts again.
 constexpr int CELLS_PER_COLUMN = 5;
 constexpr int CELL_COLUMNS = 3;  // the grid columns a cell takes
 constexpr int NAME_FONT = 7;
@@ -30,12 +33,27 @@
 constexpr int ARROW_WIDTH_PX = 2 * 15;
 constexpr int ARROW_HEIGHT_PX = 25;
 constexpr int ARROW_MARGIN_PX = 8;
+constexpr int PAGE_FONT_SIZE = 0;  // the small device font: 8 x 12 pixels a character
+constexpr int PAGE_CHAR_WIDTH_PX = 8;
+constexpr int PAGE_MARGIN_PX = 4;  // from the top and the right edge of the key's face
+
+// The pages that a list of nameCount names takes; the last one may be partly empty. An empty list
+// counts as one page, because turning the page divides by this number.
+constexpr int PageCount(int nameCount) {
+    return std::max(1, (nameCount + OVERLAY_LIST_CELLS - 1) / OVERLAY_LIST_CELLS);
+}
+static_assert(PageCount(0) == 1 && PageCount(14) == 1 && PageCount(15) == 2 && PageCount(30) == 3);
 
 struct SOverlayList {
     const std::vector<std::string>* names = nullptr;
     const std::vector<bool>* categories = nullptr;
-    int first = 0;
+    int page = 0;  // the page on the screen, counted from 0
     int chosen = -1;
+
+    // The index of the name in the first cell of the page.
+    int PageStart() const { return page * OVERLAY_LIST_CELLS; }
+    // The number of pages of the caller's list; only while the menu runs.
+    int Pages() const { return PageCount(int(names->size())); }
 };
 SOverlayList overlay_list;
 
@@ -69,8 +87,25 @@
                    plat::BLACK, MESSAGE_WINDOW_WHITE, ARROW_FONT_SIZE, TXT[TXT_ARROW_RIGHT], plat::SRCCOPY);
 }
 
+// The page on the screen and the number of pages, as "2/3", small in the top right corner of the
+// More Items key. Digits and a slash read the same in every language, so they need no text id.
+void DrawPagePosition(int key) {
+    const int pages = overlay_list.Pages();
+    // With a single page there is no position to tell, and the key carries its label alone.
+    if (pages == 1) return;
+    const std::string position = std::to_string(overlay_list.page + 1) + "/" + std::to_string(pages);
+    int x = 0, y = 0;
+    GetCellPosition(key, BUTTON, &x, &y);
+    const SRect16& face = screen_layout[BUTTON].face;
+    // Placed from the right edge, so that a longer text such as "10/12" grows to the left.
+    const int right = x + face.x + face.width - PAGE_MARGIN_PX;
+    const int left = right - int(position.size()) * PAGE_CHAR_WIDTH_PX;
+    DrawDeviceText(left, y + face.y + PAGE_MARGIN_PX, plat::BLACK, MESSAGE_WINDOW_WHITE, PAGE_FONT_SIZE,
+                   position.c_str(), plat::SRCCOPY);
+}
+
 void OnOverlayCell(int action, int key) {
-    const int index = overlay_list.first + CellOfKey(key);
+    const int index = overlay_list.PageStart() + CellOfKey(key);
     // The row count is fixed by the first page, so a shorter last page still has rows without a
     // name. With 20 names the second page starts at 14, and its cells from 6 on stop here.
     if (index >= int(overlay_list.names->size())) return;
@@ -86,13 +121,16 @@
         DrawKeyText(key, WIDE, name, 1, MESSAGE_WINDOW_WHITE, 0);
 }
 
-// The next fourteen names; after the last page the first again.
-void OnOverlayMore(int action, int) {
-    if (action == MENU_DRAW) return;
-    overlay_list.first += OVERLAY_LIST_CELLS;
-    // With 30 names the page starts run 0, 14, 28 and back to 0. With fourteen names or fewer the
-    // first page is simply drawn again.
-    if (overlay_list.first >= int(overlay_list.names->size())) overlay_list.first = 0;
+// The next fourteen names; after the last page the first again. Drawn, the key shows the page.
+void OnOverlayMore(int action, int key) {
+    if (action == MENU_DRAW) {
+        DrawPagePosition(key);
+        return;
+    }
+    // With 30 names the page starts run 0, 14, 28 and back to 0, and the key shows 1/3, 2/3, 3/3 and
+    // 1/3 again. With fourteen names or fewer the first page is simply drawn again.
+    overlay_list.page = (overlay_list.page + 1) % overlay_list.Pages();
+    // The redraw calls this handler with MENU_DRAW, which brings the position up to date.
     RedrawMenu(1);
 }
 
@@ -107,7 +145,8 @@
     std::array<MenuItem, ROWS> rows{};
     rows[OVERLAY_LIST_CANCEL] = {OnOverlayCancel, -1, 1, 0x48, BUTTON, TXT_CANCEL, 0, 0, 0, 0, 0};
     rows[OVERLAY_LIST_MORE_ITEMS] = {
-        OnOverlayMore, -1, 1, 0x46, BUTTON, TXT_MORE_ITEMS, 0, 0, 0, 0, 0};  // "More\nItems"
+        // "More\nItems"; DrawPagePosition relies on the key type BUTTON
+        OnOverlayMore, -1, 1, 0x46, BUTTON, TXT_MORE_ITEMS, 0, 0, 0, 0, 0};
     for (int cell = 0; cell < OVERLAY_LIST_CELLS; ++cell)
         rows[size_t(OVERLAY_LIST_FIRST_CELL + cell)] = {
             OnOverlayCell, -1, 1, CellKey(cell), WIDE, 0, 0, 0, 0, 0, 0};
